When a paragraph is split at a page break or at the start of a slice, its second half still carries things that belong only to a paragraph's beginning. In a list, the continuation gets its own bullet or number, and the items after it count one too high. In a paragraph with a first-line indent, the continuation is indented again, which can make its lines break differently. A printed list item or indented paragraph should simply go on after the break: no second marker, correct numbering, no repeated indent, and the text at its old left edge. Both kinds of printing need this.

Both splitting functions end in splitBlockAt, so that is where I look first. It copies the block's format twice, clears the bottom margin of the first copy and the top margin of the second, sets the first copy on the block and inserts a new block with the second. Its comment promises that nothing moves. That holds for a plain paragraph, but the second copy takes over everything else in the format, including two properties that only make sense at the start of a paragraph.

The first is list membership. In Qt a block belongs to a QTextList through the object index in its block format. The second copy keeps that index, so the inserted block becomes an item of the same list. The layout draws a marker for each item and numbers items by their place in the list. The continuation therefore gets its own marker, and the numbers of the items after it shift by one.

The second is the text indent, which Qt applies to the first line of a block. After the split, the line at the break is the first line of a new block, so the indent applies to it again. With a positive indent that line is narrower than before, its last word may no longer fit, and the lines below can break in other places. A negative indent pushes the line out to the left instead.

Take an ordered list of three items whose second item runs over a page break. At present the split yields four list blocks, numbered 1, 2, 3 and 4: the rest of item two is marked 3, and the real third item becomes 4. If the second item crosses two breaks, it is split twice and the third item ends up as 5. With the new format the list keeps three blocks numbered 1, 2 and 3, and the rest of item two follows without a marker however often it is cut.

Now take a paragraph outside any list with a text indent of 20. Today both halves have a text indent of 20, so the first line after the break starts 20 units to the right of the lines around it. With the new format the first half keeps 20 and the second half has 0. The line after the break then starts where it stood when it was an inner line of the whole paragraph.

Leaving the list is not enough on its own. Qt adds the list format's indent to the block's own indent when it places an item, so a block that merely drops the object index slides to the left. The continuation therefore has to take the list's indent into its own. For an item with block indent 0 in a list with indent 1, the second half gets indent 1 and no list. The sum is 1 in both cases, so the left edge and the line width stay the same. For a nested list with indent 2 the same addition gives 2.

I could insert the block as it is now and then call QTextList::remove on it, which would also take it out of the list. That changes the document once more per split and briefly creates the extra item, for no benefit. Working out the right format before insertBlock is simpler, so I put it in a small function, continuationFormat, which also clears the top margin. Everything that tells a continuation from a beginning is then in one place.

Another way would be to not split list items at all. That is no option for the slice printing, because it asks for the split precisely so that a slice can start at a line inside a paragraph. Suppressing the marker at drawing time does not work either: the numbering comes from the document's structure, so the following items would still count too high.

The first half needs no further change. It keeps its list membership, its text indent and its top margin, because it really is the beginning of the paragraph, and it only loses its bottom margin as it does now. A line separator directly before the split is still deleted, so the first half does not end in an empty line. If a continuation is split again, block.textList() returns null for it, so the list indent is not added a second time.

The two callers currently each walk the lines of a block and call splitBlockAt themselves. They differ only in the question they ask about a line. Paged printing looks for the first line whose page differs from that of the block's first line, and slice printing looks for a line within 0.5 of the slice start. I move the walk into one template, splitBlockAtLine, which gets that question as a callable taking the document y of the block's first line and of the line at hand. Both kinds of printing then split through the same code. The helpers stand before their callers, so the forward declaration of splitBlockAt is no longer needed.

The conditions must survive that move exactly. The page comparison still divides both y values by pageHeight and converts each to int. The slice test is written as accepting a distance up to and including 0.5, which is the reverse of the present rule of skipping a distance above 0.5. A block without a layout or with fewer than two lines is still left alone, and the slice function still passes over blocks that lie wholly above or below the start. In the template I ask for blockBoundingRect before reading the lines, because the block has to be laid out before its lines mean anything; the slice function already uses that order.

I leave the round loop as it is. It lays the document out through documentSize, splits at most one block and starts again, for up to 5000 rounds. Since the continuation now keeps its width, a split should leave the later lines where they were, so I expect no additional rounds from this. The public signatures do not change either. The tax export prints by pages, while the reminder and the offer repeat the slice split until it returns false, and all of them keep working with the same calls.

One thing remains outside this work: in a justified paragraph, the last line above the break becomes the last line of its block, and Qt does not stretch such a line. That is so today as well, and the block format offers no setting for it. The only new dependency is the QTextList header, from the same Qt module as the text classes already in use.

A test should build a paged document with an ordered list whose second item crosses a page, split it, and check that the list still counts three blocks, that the continuation has no list, and that its indent equals the item's indent plus the list's. A second case should use a paragraph with a text indent, check that the second half's is 0, and compare the line texts before and after. Both cases should also run through splitParagraphAtSliceStart with a start taken from a line's y. A plain paragraph should still give halves that differ from the original only in the margins at the split.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextOption>
 
 #include <cmath>
@@ -144,8 +145,62 @@
 }
 
 namespace {
-void splitBlockAt(QTextBlock block, int textStart);
-}
+
+// The format of a split paragraph's second half: it goes on where the first half stops, so it has
+// nothing that belongs to a paragraph's beginning only.
+QTextBlockFormat continuationFormat(const QTextBlock &block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    format.setTopMargin(0);
+    // A first line's indent would narrow the line at the split, and the lines could break anew.
+    format.setTextIndent(0);
+    // A list marks and counts each of its blocks, so the second half leaves it; with the list's
+    // indent added to its own it keeps its place.
+    if (const QTextList *list = block.textList()) {
+        format.setObjectIndex(-1);
+        format.setIndent(format.indent() + list->format().indent());
+    }
+    return format;
+}
+
+// Splits the block at the line starting at textStart; the halves lose the margin between them, so
+// nothing moves.
+void splitBlockAt(QTextBlock block, int textStart)
+{
+    QTextCursor cursor(block);
+    const QTextBlockFormat second = continuationFormat(block);
+    QTextBlockFormat first = block.blockFormat();
+    first.setBottomMargin(0);
+    cursor.setBlockFormat(first);
+    cursor.setPosition(block.position() + textStart);
+    // A line break before the split would leave an empty line at the first half's end.
+    if (block.text().at(textStart - 1) == QChar::LineSeparator)
+        cursor.deletePreviousChar();
+    cursor.insertBlock(second, cursor.charFormat());
+}
+
+// Splits the block at the first line after its first one that startsPart accepts, given the
+// document y of the block's first line and of the line itself. True when it was split.
+template <typename StartsPart>
+bool splitBlockAtLine(QAbstractTextDocumentLayout *layout, const QTextBlock &block,
+                      StartsPart &&startsPart)
+{
+    const qreal top = layout->blockBoundingRect(block).top();
+    const QTextLayout *lines = block.layout();
+    if (!lines || lines->lineCount() < 2)
+        return false;
+    const qreal firstY = top + lines->lineAt(0).y();
+    for (int i = 1; i < lines->lineCount(); ++i) {
+        const QTextLine line = lines->lineAt(i);
+        if (!startsPart(firstY, top + line.y()))
+            continue;
+        splitBlockAt(block, line.textStart());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void splitParagraphsAtPageBreaks(QTextDocument &document)
 {
@@ -158,45 +213,14 @@
         bool split = false;
         layout->documentSize(); // lays the whole document out: a line's place is known only then
         for (QTextBlock block = document.begin(); block.isValid() && !split; block = block.next()) {
-            const QTextLayout *lines = block.layout();
-            if (!lines || lines->lineCount() < 2)
-                continue;
-            const qreal top = layout->blockBoundingRect(block).top();
-            const int firstPage = int((top + lines->lineAt(0).y()) / pageHeight);
-            for (int i = 1; i < lines->lineCount(); ++i) {
-                const QTextLine line = lines->lineAt(i);
-                if (int((top + line.y()) / pageHeight) == firstPage)
-                    continue;
-                splitBlockAt(block, line.textStart());
-                split = true;
-                break;
-            }
+            split = splitBlockAtLine(layout, block, [pageHeight](qreal firstY, qreal y) {
+                return int(y / pageHeight) != int(firstY / pageHeight);
+            });
         }
         if (!split)
             return;
     }
 }
-
-namespace {
-
-// Splits the block at the line starting at textStart; the halves lose the margin between them, so
-// nothing moves.
-void splitBlockAt(QTextBlock block, int textStart)
-{
-    QTextCursor cursor(block);
-    QTextBlockFormat first = block.blockFormat();
-    QTextBlockFormat second = first;
-    first.setBottomMargin(0);
-    second.setTopMargin(0);
-    cursor.setBlockFormat(first);
-    cursor.setPosition(block.position() + textStart);
-    // A line break before the split would leave an empty line at the first half's end.
-    if (block.text().at(textStart - 1) == QChar::LineSeparator)
-        cursor.deletePreviousChar();
-    cursor.insertBlock(second, cursor.charFormat());
-}
-
-} // namespace
 
 bool splitParagraphAtSliceStart(QTextDocument &document, const QList<double> &starts)
 {
@@ -204,16 +228,11 @@
     for (const double start : starts) {
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             const QRectF rect = layout->blockBoundingRect(block);
-            const QTextLayout *lines = block.layout();
-            if (!lines || rect.top() >= start || rect.bottom() <= start)
+            if (rect.top() >= start || rect.bottom() <= start)
                 continue;
-            for (int i = 1; i < lines->lineCount(); ++i) {
-                const QTextLine line = lines->lineAt(i);
-                if (qAbs(line.y() + rect.top() - start) > 0.5)
-                    continue;
-                splitBlockAt(block, line.textStart());
+            if (splitBlockAtLine(layout, block,
+                                 [start](qreal, qreal y) { return qAbs(y - start) <= 0.5; }))
                 return true;
-            }
         }
     }
     return false;
